The overwrite question reopens exactly where it was last closed, even if that place is no longer on any screen. After a monitor is unplugged or the resolution drops, the modal dialog can open out of sight, and the program seems to hang while it waits for an answer. When too little of the dialog's top edge would be visible to find and drag it, the question should open centred on the screen of the active window, or on the primary screen if there is none. A remembered position that is still reachable must be kept exactly, including one partly over an edge.

ShowModal remembers the dialog's place between showings. The first time, shownBefore_ is false and the system picks the position. After that, ShowModal calls move(lastPos_) with whatever done stored from pos() at the last close. Nothing between the saving and the reuse asks whether that point still lies on a screen, so the code assumes that the desktop never changes while the program runs.

That assumption fails in ordinary use. A user drags the question to a second monitor, answers it, and later undocks the laptop or lowers the resolution. The next run that meets an existing file shows the dialog at coordinates no screen covers. The main window switches on the result of ShowModal, so it waits for an answer to a question nobody can see. An explicit move also tells Qt that the position was chosen on purpose, so I do not expect Qt to correct it, and I would not rely on every window manager to do so.

Take a saved position of (2200, 300), from a second monitor to the right of a 1920 by 1080 one, and suppose the frame measures 297 by 105. Once the second monitor is gone, the present lines still move the dialog to (2200, 300), which is entirely off the desktop. With the check in place, no screen shows any of the dialog's top edge, so the dialog is centred instead. If the remaining screen has an available area of 1920 by 1040 starting at the origin, the new top-left corner is (811, 467).

The check belongs in ShowModal rather than in done. At closing time the position is nearly always fine, because the user has just clicked something there. It is the time between two showings that makes it stale. So done keeps storing the raw pos(), and ShowModal compares it with the screens that exist when the dialog is about to appear. This also needs no new member, because lastPos_ and shownBefore_ already hold all the state required.

The next question is what counts as reachable. Requiring the whole frame to be on a screen would be too strict, since people do park small dialogs partly over an edge, and the program should respect that. Accepting any overlap would be too lax, because a few pixels of the bottom border cannot be dragged. What matters is the title bar, so I test a strip 16 pixels high along the top of the frame. One screen has to show at least 48 by 8 pixels of it. These limits are a judgement, so they get named constants.

On the same 1920-wide screen, a saved position of (1800, 300) leaves 120 pixels of the strip visible at its full height, so the dialog returns to exactly (1800, 300), as it does now. A saved position of (1880, 300) leaves only 40 pixels, which is below 48, and the dialog is centred. I compare against availableGeometry rather than the full geometry, so a title bar hidden behind a taskbar does not count as visible where the platform reports that area.

For the fallback I considered clamping the old point to the nearest edge. That keeps a trace of the old position, but it tends to leave the question in a corner, possibly on a different monitor from the window the user is working in. Centring on the active window's screen puts it where the user is probably looking. Just before the dialog appears, the active window should be the one that started the run. If there is no active window, or its centre lies on no screen, the primary screen is used. If there is not even a primary screen, the saved point is returned unchanged, because there is nothing better to choose.

The frame size comes from frameGeometry().size(), which fits the saved value because pos() of a top-level widget is also the corner of the frame. By the second showing the window has already existed, so the decorations should be known. If a platform reports none, the size is just that of the client area, and the centring is off by about half the size of the decorations. The strip height does not depend on the decorations, so the reachability test still works there.

One consequence is worth accepting knowingly. After a rescue, the next close stores the rescued position, so plugging the second monitor back in does not send the dialog back there. That matches the existing rule that the dialog reopens where it was last closed. The first showing is unaffected, because the check sits under the same shownBefore_ condition as the move.

The helpers can be free functions in an unnamed namespace, since none of them needs the dialog's private state. The public interface therefore stays as it is, and the test's call to ShowModal and the main window's call both compile as before. The change adds includes for QApplication and QScreen, and the opening comment has to mention the exception, because it currently promises the last position without any condition.

A test can show the dialog once, move it to a point far outside every screen, close it and show it again. It should then find the frame inside the primary screen's available area when no window is active. A second case should close the dialog at an ordinary on-screen point and expect exactly that point back. A third, with the dialog partly over the right edge but more than 48 pixels of its top still visible, would pin down that such a position is left alone.

@@ -1,18 +1,66 @@
 /*
  * The question shown before a run writes over an existing file: three buttons that each end the
- * dialog with their own result code. ShowModal puts the dialog back where it was last closed and
- * refocuses the button that last had focus, then maps any result but 6 or 7 to 2. The done
+ * dialog with their own result code. ShowModal puts the dialog back where it was last closed, or
+ * in the middle of a present screen if that place can no longer be reached, and refocuses the
+ * button that last had focus, then maps any result but 6 or 7 to 2. The done
  * override saves focus and position before closing, and reject routes the close box through done.
  */
 #include "kakunin.h"
 
 #include "Application.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace hg::forms {
+
+namespace {
+
+// The strip along the top of the frame that stands for the title bar, and how much of it one
+// screen must show for the user to find the dialog and drag it.
+constexpr int kStripHeight = 16;
+constexpr int kMinSeenWidth = 48;
+constexpr int kMinSeenHeight = 8;
+
+// Whether a frame at this place can still be reached on one of the present screens. The
+// available area leaves out taskbars, which would cover the title bar.
+bool IsReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinSeenWidth && seen.height() >= kMinSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen of the active window, else the primary one; null when there is no screen at all.
+const QScreen* FallbackScreen()
+{
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame's own position while it can be reached, else the one that centres it on the
+// fallback screen.
+QPoint ReachablePosition(QRect frame)
+{
+    if (IsReachable(frame))
+        return frame.topLeft();
+    if (const QScreen* screen = FallbackScreen())
+        frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+} // namespace
 
 
 // The hints give a title bar with only a close box.
@@ -59,9 +107,10 @@
 
 int TfrmKakunin::ShowModal()
 {
-    // The first showing keeps the position the system picks; later ones reuse the one done saved.
+    // The first showing keeps the position the system picks; later ones reuse the one done saved,
+    // unless a screen has gone or shrunk since and the dialog would open out of reach.
     if (shownBefore_)
-        move(lastPos_);
+        move(ReachablePosition(QRect(lastPos_, frameGeometry().size())));
     shownBefore_ = true;
     setResult(mrCancel); // an application that quits while the dialog is open gets 2
     QPushButton* focus = lastFocus_;
@@ -79,6 +128,7 @@
         if (button->hasFocus())
             lastFocus_ = button;
     }
+    // Saved as it is; ShowModal checks it against the screens present at the next showing.
     lastPos_ = pos();
     QDialog::done(result);
 }
